The departments book mishandles values that the `dep` table cannot hold as given. If a ЦФО level or a running number is longer than the ND field, or a unit number is longer than R1, it is cut silently and a wrong number is saved. If a centre name contains characters missing from the table's code page, it no longer matches its own row and is added again on each import.

Import should recognise such names. Import and renumbering should refuse numbers that do not fit, with a message saying what does not fit and where, and leave the table's rows unchanged.

The import and the renumbering both write short texts into `dep` and assume that the table returns what it was given. That assumption breaks in two ways. `Field::set` cuts text to the field width without an error, and the table stores text in its own code page, where some characters have no byte. The first problem produces wrong numbers, and the second defeats the duplicate check.

I start with the import number. For a new centre, the present loop calls `dep.field("ND").set(u'-' + c.level)` and never compares the length with the field. The level comes from a list maintained elsewhere, so its length is not under this code's control. With an ND width of 2, level "2" gives "-2", which is right. Level "12" gives "-12", which is stored as "-1", so the department silently claims level 1.

The renumbering has the same weakness. The second pass writes `QString::number(++n)` into ND. With a width of 2 and 100 departments, the last row gets "100" cut to "10", which the tenth row already has. Two departments then share a number and nothing tells the user. The first pass can also lose a digit. It moves the two-digit prefix of the name into R1, so with an R1 width of 1 the prefix "13" becomes "1", and the name no longer contains the lost digit.

The duplicate check is the other half. `storedName` exists so that both sides of the comparison have the form the table keeps, but it only accounts for the width and trailing blanks. `text::encode` turns a character without a byte in the code page into '?', and the engine probably stores text through it. A name containing such a character is therefore read back with '?', while the centre's name still carries the original character.

Take a `dep` in code page 866, which has no guillemets, and a centre named "1305 Отдел «А»". The first import stores "1305 Отдел ?А?". On the next run, `names` holds that text, `storedName` returns the centre's name with its guillemets, `contains` says no, and the row is appended again. Every further import adds one more copy.

The natural cure is to finish the job of `storedName` rather than add a second comparison beside it. It will take the table's code page and pass the name through `text::encode` and `text::decode` before cutting it. The centre above then becomes "1305 Отдел ?А?" on both sides and is skipped. Text read from the table should come through unchanged, because its characters already come from that code page. Rows that earlier imports stored with '?' are recognised as well.

The order of conversion and cutting does not affect the length. Both code pages use one byte per character, and a missing character becomes a single '?', so `left(width)` still counts what the field counts. Two centres that differ only in such characters now compare equal, and only the first is added. That matches how names that become equal after cutting are already treated, since the table could not tell them apart either.

For the numbers I prefer a refusal to a correction. Dropping the minus sign or shortening the level would still store something that does not match the list, and the minus is what marks a row as imported. Skipping the centre would leave the user with a count that hides the omission. The import already stops on a bad list with a `platform::MessageError`, so a level that does not fit can be reported in the same way, naming the centre, the level, the table and the width of ND.

I also want this check to happen before the first append. If it threw from inside the present loop, the transaction would take the rows back, but by marking appended records deleted, which leaves dead records in the file. So I separate choosing from writing: one loop collects the missing departments and checks their levels, and a second one appends them inside the transaction. The list order, the protection against a centre listed twice and the returned count stay the same.

Only centres that are about to be added are checked. A centre whose department already exists writes nothing, so its level cannot be cut, and refusing the whole import because of it would block a run that works today. A blank level still gives a bare "-", which fits any ND field. The comment above `readCentres` says a bad list stops the import before `dep` is opened. The fit of a level can only be judged once `dep` is open, so that comment needs a sentence saying so.

In the renumbering, ND can be checked once, before the transaction begins. The numbers run from 1 to the number of rows visited, so the last one is the longest, and `recordCount()` gives it in advance. The table is open exclusively, so no other copy can change that count in between. With 100 departments and a width of 2, the operation stops before any row is written, while 99 departments pass exactly as now.

The R1 check belongs in the first pass, because only a name with a prefix writes a new R1. It runs just before `rewrite`, and if it throws after some rows have been changed, leaving without `commit()` puts them back. Here I use `dbf::Error`, which can carry the file, the record and the field. The tests already expect that type from `renumberDepartments` in another refusal, so a caller needs no new kind of handling. It also derives from `platform::MessageError`.

Both messages show text that the user has to find in a table. The centre name and the level go through `text::printable`, so that a stray control character cannot garble the message. I pass all four values to one `arg` call, because chained calls would treat a "%1" inside a centre name as another placeholder.

Tests should pin both sides of each limit. With an ND width of 2, a list holding a centre of level "2" followed by one of level "12" must throw and leave `dep` with its old physical record count, while the same list without the second centre adds one row. Renumbering 99 rows at that width should end with "99", and 100 rows should throw `dbf::Error` with every row as it was. An R1 of width 1 should refuse "13 Отдел" and accept "05 Служба". For the names, importing twice a centre with a character missing from the table's code page should return 1 and then 0.

@@ -4,6 +4,7 @@
 #include "platform/dbf/transaction.h"
 #include "platform/files/paths.h"
 #include "platform/message_error.h"
+#include "platform/text/codepage.h"
 #include "platform/text/numbers.h"
 #include "tables/names.h"
 
@@ -22,6 +23,7 @@
 
 // Columns are taken by position: 0 is the code, 1 the name, 2 the level. The whole list is read
 // into memory before the caller opens `dep`, so a bad list stops the import with nothing changed.
+// Whether a level fits the ND field is known only with `dep` open: the caller checks it before it writes.
 std::vector<Centre> readCentres(const QString& folder)
 {
     const QString& name = tables::centresDictionary;
@@ -47,16 +49,36 @@
     return out;
 }
 
-// A name as the table keeps it: cut to the field's width, trailing blanks ignored.
-QString storedName(const QString& name, int width)
+// A name as the table keeps it: in the characters of its code page, cut to the field's width, trailing
+// blanks ignored.
+QString storedName(const QString& name, int width, text::CodePage codePage)
 {
-    // With a width of 5, "13 A B" is cut to "13 A " and becomes "13 A". Both sides of the
-    // duplicate check go through this; otherwise a long centre name would never equal its
-    // shortened row and would be added again on every import.
-    QString s = name.left(width);
+    // With a width of 5, "13 A B" is cut to "13 A " and becomes "13 A". A character the code page
+    // lacks becomes '?'. Both sides of the duplicate check go through this; otherwise a long centre
+    // name, or one with such a character, would never equal its row and would be added again on
+    // every import.
+    QString s = text::decode(text::encode(name, codePage), codePage).left(width);
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// Whether the field keeps `value` whole. Longer text would be cut without an error, and a cut number is
+// another number: "100" in a width of 2 becomes "10".
+bool fits(const dbf::Field& field, const QString& value)
+{
+    return value.size() <= field.width();
+}
+
+// Refuses a number that the field of `dep` would keep cut. `record` is the row it is meant for, 0 when it
+// is not tied to one row.
+void requireFits(dbf::Table& dep, const char* fieldName, const QString& number, qint64 record)
+{
+    const dbf::Field field = dep.field(fieldName);
+    if (!fits(field, number))
+        throw dbf::Error(QStringLiteral("Число %1 не помещается в поле, длина поля %2")
+                             .arg(number, QString::number(field.width())),
+                         dep.path(), record, field.name());
 }
 
 } // namespace
@@ -77,33 +99,46 @@
     const std::vector<Centre> centres = readCentres(centresFolder);
     dbf::Table dep = dbf::Table::open(dbPath, kDep);
     const int width = dep.field("DEP").width();
+    const text::CodePage codePage = dep.layout().codePage();
     // Names already in the table, in stored form. The comparison is exact, so names that differ
     // only in letter case count as different departments.
     QSet<QString> names;
     for (dep.first(); !dep.eof(); dep.next())
-        names.insert(storedName(dep.field("DEP").asString(), width));
+        names.insert(storedName(dep.field("DEP").asString(), width, codePage));
+
+    // The departments to add are chosen and checked before the first one is appended, so a level
+    // that does not fit stops the import with nothing written.
+    std::vector<Centre> missing;
+    for (const Centre& c : centres) {
+        const QString name = storedName(c.name, width, codePage);
+        if (names.contains(name))
+            continue;
+        const dbf::Field nd = dep.field("ND");
+        if (!fits(nd, u'-' + c.level))
+            throw platform::MessageError(
+                QStringLiteral("Уровень %1 ЦФО «%2» не помещается в номер подразделения: "
+                               "длина поля ND таблицы %3 - %4, включая знак минус")
+                    .arg(text::printable(c.level), text::printable(c.name), dep.path(),
+                         QString::number(nd.width())));
+        missing.push_back({name, c.level});
+        // Keeps a centre listed twice, or two names that become equal in stored form, from being
+        // added twice in the same run.
+        names.insert(name);
+    }
 
     // Leaving before commit(), for instance by an exception from post(), takes back every row
     // appended so far.
     dbf::Transaction tx;
-    int added = 0;
-    for (const Centre& c : centres) {
-        const QString name = storedName(c.name, width);
-        if (names.contains(name))
-            continue;
+    for (const Centre& c : missing) {
         dep.append();
-        dep.field("DEP").set(name);
+        dep.field("DEP").set(c.name);
         // A centre of level "2" gets ND "-2". The minus marks the row as imported until
         // renumberDepartments gives it a positive number.
         dep.field("ND").set(u'-' + c.level);
         dep.post();
-        // Keeps a centre listed twice, or two names that become equal once cut to the width, from
-        // being added twice in the same run.
-        names.insert(name);
-        ++added;
     }
     tx.commit();
-    return added;
+    return int(missing.size());
 }
 
 QString centreImportDoneText(int added)
@@ -127,6 +162,8 @@
 void renumberDepartments(const QString& dbPath)
 {
     dbf::Table dep = dbf::Table::open(dbPath, kDep, dbf::OpenMode::Exclusive);
+    // The last number is the longest one, and it equals the count of rows: when it fits, all of them do.
+    requireFits(dep, "ND", QString::number(dep.recordCount()), 0);
     dbf::Transaction tx;
     // Writes a row only when one of its three fields changes, so rows that are already right are
     // not touched.
@@ -142,8 +179,11 @@
     // First pass, before the name order is set: it changes DEP, the key of that order, and rows
     // would shift under the loop if it walked by name.
     for (dep.first(); !dep.eof(); dep.next())
-        if (const std::optional<UnitPrefix> p = unitPrefix(dep.field("DEP").asString()))
+        if (const std::optional<UnitPrefix> p = unitPrefix(dep.field("DEP").asString())) {
+            // The name gives its digits away here, so a cut R1 would lose one of them for good.
+            requireFits(dep, "R1", p->r1, dep.recNo());
             rewrite(dep.field("ND").asString(), p->rest, p->r1);
+        }
     // Set after the prefixes are gone, so numbers follow the final names: "05 Служба" and "Архив"
     // become "Архив" with 1 and "Служба" with 2. The second pass leaves DEP as it is, so the order
     // holds still while ND is written.
